Lessons saved as UTF-16, which Windows Notepad used to call "Unicode", can't be used today. The file opens without any error, but its lines are cut in the wrong places and its text is garbage, so the learner sees nonsense and no reason for it.

A lesson that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines in the trainer and in the companion as the same text saved in UTF-8. Half a character in a damaged file should show as U+FFFD. GBK and UTF-8 lessons must read as they do now.

The lesson reader works on raw bytes from start to end. `containsCr` searches each piece of the file for the byte `'\r'`, and `readRawLesson` then feeds the same bytes to a `LineSplitter`. At the end, `looksLikeUtf8` chooses between UTF-8 and GBK. The only mark it knows is `kByteOrderMark`, the three bytes EF BB BF. UTF-16 therefore goes through as if it were GBK or UTF-8, and nothing fails.

The damage starts before any decoding. In UTF-16 a line end is two bytes or four, and the byte 0D is also half of ordinary characters. The common character 不 is U+4E0D, so in little-endian order it is stored as 0D 4E. A search for the byte 0D finds a CR there that does not exist. This means that converting the kept lines at the end can't work, because by then they are already cut in the wrong places.

A tiny lesson shows the simple case. The letter "a" and a LF, saved as little-endian UTF-16 with its mark, are the bytes FF FE 61 00 0A 00. Today no CR is found, so the splitter cuts at the byte 0A. It yields FF FE 61 00 as one line and a single 00 as another. Once the file is converted first, the text is EF BB BF 61 0A, the mark is dropped, and the only line is "a".

The character 不 followed by CR LF is worse. The file is FF FE 0D 4E 0D 00 0A 00, and `containsCr` answers true because of the first 0D, which belongs to the character. The splitter then ends lines at that 0D and at the next one, which gives FF FE, then 4E, then 00 0A 00. After conversion the bytes are EF BB BF E4 B8 8D 0D 0A, so the real CR is found and one line with 不 comes out.

The conversion therefore belongs between the file and everything that looks at its bytes, and both passes need it. I put the reading into a small class, `LessonPieces`, which hands over one piece at a time. `containsCr` and the main loop both call its `next()`. A file with a UTF-16 mark comes out as UTF-8, and any other file comes out byte for byte. Converting the whole file in memory first would be simpler, but this reader goes through the file in pieces of `kReadChunk` bytes on purpose, and a huge file should not be held whole just because it is UTF-16.

I recognise UTF-16 only by its mark. Guessing it from zero bytes would put a second guess in front of `looksLikeUtf8`, and that could change how existing lessons read. The mark is safe evidence: FF can't occur in UTF-8, and in GBK it is neither a lead byte nor a trail byte. Neither FF FE nor FE FF can therefore begin a well-formed lesson in the two encodings read today.

The mark needs no special treatment after conversion. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check for `kByteOrderMark` in the main loop removes it from the first line. I still set `lesson.utf8` directly for such a file, because its bytes are UTF-8 by construction and there is nothing to guess. The comment on `RawLesson` calls the kept lines raw bytes, so it has to mention this case.

Pieces can split things. The main loop today repeats its first read until it has at least three bytes, so that the mark is whole. `next()` fills its buffer completely unless the file ends, which covers the mark and also keeps every two-byte unit whole, since 65536 is even. A surrogate pair can still fall across two pieces, so the first half waits in `high_` for the next call. `rewind()` must clear `high_`, because `containsCr` may stop as soon as it sees a CR, with a half still waiting.

Damaged files need a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a half unit or a waiting surrogate at the end of the file. Dropping them silently would hide the damage, while writing a surrogate as UTF-8 would produce invalid text. After the replacement at the end `high_` is cleared, so the following call returns an empty piece and both loops stop.

The reserved room has to follow. Its comment promises that the text never moves while it grows, and `file.size()` is enough only while the text is no longer than the file. A Chinese character takes two bytes in UTF-16 but three in UTF-8, so I reserve half as much again for such a file, still capped by the same `std::min`. The encoding is known at that point because `containsCr` has already read the first piece. The room for `lesson.lines` needs no change, since a UTF-16 line end takes at least two bytes.

Callers keep the same two functions and the same result types. The trainer calls `readLessonEntries` and the companion calls `readCompanionLesson`, and both get the new behaviour through `readRawLesson`. For files without a UTF-16 mark, `next()` returns the bytes it read, so only the size of the pieces can differ. The fuzz targets for both readers probably feed files that begin with FF FE now and then, so it has to be checked that none of them compares such a file with a model that treats it as GBK.

Tests should write the same lesson in UTF-8 and in both UTF-16 byte orders and expect equal entries. The text should contain 不 and end its lines once with LF only and once with CR LF, because that combination fails if either pass still sees raw bytes. A file longer than 65536 bytes with a surrogate pair across that boundary pins down `high_`. An odd last byte and a lone surrogate should each give U+FFFD, and a file holding nothing but the mark should give no lines.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // shown for half a character
 constexpr std::size_t kReadChunk = 65536;
 
 // How a reader treats each line.
 enum class Reader { Trainer, Companion };
 
 // The kept lines as raw bytes, one after another in `bytes` (each followed
-// by LF, which no kept line holds any more), before they are decoded.
+// by LF, which no kept line holds any more), before they are decoded; of a
+// UTF-16 file, the UTF-8 it was turned into.
 struct RawLesson {
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // offset, length
@@ -28,19 +32,103 @@
     bool utf8 = false;
 };
 
+// Appends a code point in UTF-8, a lone surrogate as U+FFFD.
+void appendUtf8(char32_t point, std::string& out) {
+    if (point >= 0xD800 && point < 0xE000) {
+        point = kReplacement;
+    }
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Hands a lesson over piece by piece. A file that starts with a UTF-16
+// byte-order mark comes out as UTF-8, mark included; any other as it is.
+class LessonPieces {
+public:
+    explicit LessonPieces(InputFile& file) : file_(file) {}
+
+    // The next piece, valid until the next call; empty at the end.
+    Result<std::string_view> next() {
+        // Filled up unless the file ends: no mark or UTF-16 unit is split.
+        std::size_t filled = 0;
+        while (filled < sizeof buffer_) {
+            const Result<std::size_t> got = file_.read(buffer_ + filled, sizeof buffer_ - filled);
+            if (!got) {
+                return Failure{got.message()};
+            }
+            if (got.value() == 0) {
+                break;
+            }
+            filled += got.value();
+        }
+        const std::string_view bytes(buffer_, filled);
+        if (atStart_) {
+            bigEndian_ = bytes.starts_with(kUtf16BeMark);
+            utf16_ = bigEndian_ || bytes.starts_with(kUtf16LeMark);
+            atStart_ = false;
+        }
+        return utf16_ ? toUtf8(bytes) : bytes;
+    }
+
+    Status rewind() {
+        atStart_ = true;
+        high_ = 0;
+        return file_.rewind();
+    }
+
+    // Known once the first piece was read.
+    bool utf16() const { return utf16_; }
+
+private:
+    std::string_view toUtf8(std::string_view bytes) {
+        text_.clear();
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(bytes[i]);
+            const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            char32_t point = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+            if (high_ != 0 && point >= 0xDC00 && point < 0xE000) {
+                point = 0x10000 + ((high_ - 0xD800) << 10) + (point - 0xDC00);
+            } else if (high_ != 0) {
+                appendUtf8(high_, text_);
+            }
+            high_ = point >= 0xD800 && point < 0xDC00 ? point : 0;
+            if (high_ == 0) {
+                appendUtf8(point, text_);
+            }
+        }
+        // The file ends here, perhaps in the middle of a character.
+        if (bytes.size() < sizeof buffer_ && (high_ != 0 || bytes.size() % 2 != 0)) {
+            appendUtf8(kReplacement, text_);
+            high_ = 0;
+        }
+        return text_;
+    }
+
+    InputFile& file_;
+    char buffer_[kReadChunk];
+    std::string text_;    // the piece in UTF-8, for a UTF-16 file
+    char32_t high_ = 0;   // first half of a surrogate pair, waiting for the second
+    bool atStart_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
 // The first pass: whether the file holds a CR anywhere. A lesson with CR LF
 // answers within its first piece; only a file without CR is read through.
-Result<bool> containsCr(InputFile& file) {
-    char buffer[kReadChunk];
+Result<bool> containsCr(LessonPieces& pieces) {
     for (;;) {
-        const Result<std::size_t> got = file.read(buffer, sizeof buffer);
+        const Result<std::string_view> got = pieces.next();
         if (!got) {
             return Failure{got.message()};
         }
-        if (got.value() == 0) {
+        if (got.value().empty()) {
             return false;
         }
-        if (std::string_view(buffer, got.value()).find('\r') != std::string_view::npos) {
+        if (got.value().find('\r') != std::string_view::npos) {
             return true;
         }
     }
@@ -52,18 +140,21 @@
         return Failure{opened.message()};
     }
     InputFile& file = opened.value();
-    const Result<bool> hasCr = containsCr(file);
+    LessonPieces pieces(file);
+    const Result<bool> hasCr = containsCr(pieces);
     if (!hasCr) {
         return Failure{hasCr.message()};
     }
-    if (const Status rewound = file.rewind(); !rewound) {
+    if (const Status rewound = pieces.rewind(); !rewound) {
         return Failure{rewound.message()};
     }
 
     RawLesson lesson;
     // Room for the whole file at once: the text never moves while it grows
-    // (room not filled is never touched).
-    lesson.bytes.reserve(std::min(file.size(), kMaxLessonBytes + kMaxLessonLines) +
+    // (room not filled is never touched). UTF-16's two-byte characters take
+    // up to three in UTF-8.
+    const std::size_t textRoom = pieces.utf16() ? file.size() + file.size() / 2 : file.size();
+    lesson.bytes.reserve(std::min(textRoom, kMaxLessonBytes + kMaxLessonLines) +
                          kByteOrderMark.size() + 1);
     lesson.lines.reserve(std::min(file.size() / 2 + 1, kMaxLessonLines));
     bool full = false;
@@ -95,26 +186,16 @@
     LineSplitter splitter(
         hasCr.value() ? LineSplitter::LineEnds::CrOrCrLf : LineSplitter::LineEnds::Lf,
         kMaxLineBytes);
-    char buffer[kReadChunk];
     bool atStart = true;
     for (;;) {
-        std::size_t filled = 0;
-        // The first piece holds at least the three bytes a byte-order mark
-        // needs, unless the file is shorter.
-        do {
-            const Result<std::size_t> got = file.read(buffer + filled, sizeof buffer - filled);
-            if (!got) {
-                return Failure{got.message()};
-            }
-            if (got.value() == 0) {
-                break;
-            }
-            filled += got.value();
-        } while (atStart && filled < kByteOrderMark.size());
-        if (filled == 0) {
+        const Result<std::string_view> got = pieces.next();
+        if (!got) {
+            return Failure{got.message()};
+        }
+        std::string_view piece = got.value();
+        if (piece.empty()) {
             break;
         }
-        std::string_view piece(buffer, filled);
         if (atStart && piece.starts_with(kByteOrderMark)) {
             // No part of any line; kept in front of the text for the guess.
             lesson.bytes.append(kByteOrderMark);
@@ -124,7 +205,7 @@
         splitter.feed(piece, keep);
     }
     splitter.finish(keep);
-    lesson.utf8 = looksLikeUtf8(lesson.bytes);
+    lesson.utf8 = pieces.utf16() || looksLikeUtf8(lesson.bytes);
     return lesson;
 }
 
